Choosing the manual from the main screen's help overview fails to open it when the data folder is given as a relative path, even though the file is there. The desktop's viewer should get a location it can resolve, so that such installations can read the manual.

The default opener held in `Opener()` passes the path it receives straight to `QUrl::fromLocalFile` and hands the result to `QDesktopServices::openUrl`. That works only for an absolute path. `fromLocalFile` accepts a relative path without complaint, but the file URL it builds makes sense only against a base URL, and none is supplied here. The path comes from the session's `dataPath` joined with the manual's name, and nothing in the session's declaration promises that `dataPath` is absolute. The program itself can find the file, because a relative path is resolved against its own working directory, but the desktop's viewer cannot.

Take a working directory of `/home/work` and the path `data/manual.rtf`. At present the desktop is asked for `file:data/manual.rtf`, which names no usable location. With the path made absolute first, it is asked for `file:///home/work/data/manual.rtf`. A path that is already absolute, such as `/opt/qm/manual.rtf`, gives `file:///opt/qm/manual.rtf` both before and after. On some platforms the launch probably still counts as started when the viewer cannot resolve the URL, so the returned bool cannot be relied on to reveal the failure.

I resolve the path with `QFileInfo::absoluteFilePath` inside the default opener, because the need for an absolute path comes from the file URL that is built there. Resolving it earlier, before the opener is called, would also change the path that a replacement set through `SetManualOpener` receives, and tests that put a fake there may compare that path. The default becomes a small named function instead of a lambda, so the reason for the conversion sits beside it. `Opener()` still returns the same replaceable static, and the result of `openUrl` is still passed on unchanged.

A test should leave the default opener in place and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should then run the overview with a relative data folder and check that the URL received holds the absolute path of the manual. A second case with an absolute data folder should pin down that its URL stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/help/main_screen_help.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
@@ -28,11 +29,17 @@
 constexpr int kIncomeSection = 2;
 constexpr int kOverridesSection = 8;
 
+// Asks the desktop to open the local file and passes on whether that could start. The data folder
+// may be relative to the working directory, and a file URL made from a relative path names no file
+// the desktop's viewer could find, so the path is made absolute first.
+bool OpenWithDesktop(const QString& path) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
+
+// The function that opens the manual; the desktop does it unless SetManualOpener replaced it.
 ManualOpener& Opener() {
-    // The default asks the desktop to open the local file and passes on whether that could start.
-    static ManualOpener opener = [](const QString& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
+    static ManualOpener opener = OpenWithDesktop;
     return opener;
 }
 
